After a kill in the middle of a write, a record file in the test peer's store can end in a partial change. Loading ignores it, but the next change is written behind those leftover bytes, so a second kill loses changes the peer has already acknowledged. The same happens behind a snapshot that cannot be read to its end. Every acknowledged change must be readable on the next load. Unreadable leftovers may be discarded at the first new change, and a change must be reported as failed if they cannot be. TEXT and PROGRAM files, and the stored layout, stay as they are.

The store promises that a change is in the file before the request is answered, so a killed peer keeps what it acknowledged. Record files rely on replay for this: loading reads a snapshot and then applies the changes appended behind it. That works only if replay can reach every acknowledged change, and the present lines do not guarantee that once the file holds bytes that replay cannot read.

The load side behaves sensibly on its own. In `deserialise`, a put whose `entry` call fails, a delete whose key is not fully there and an unknown tag all end the loop. What was applied before that point stands. A change cut short by a kill was never acknowledged, so dropping it is correct. However, `deserialise` does not record where the readable part ended. The caller gets the contents and no hint that the file has a useless tail.

The append side then picks the wrong place. `open_for_changes` sets `disk_size` from `lseek` to the end of the file, and `append_change` writes there. The end of the file is the end of the torn change, not the end of the last whole one. From then on an acknowledged change sits behind bytes on which the next replay stumbles.

A small example shows it. Suppose the snapshot ends at offset 100 and the peer was killed while writing a delete, which left the four bytes 'D', 00, 03, 'a'. The load reads the tag and the length 3, finds one byte left and breaks, so `dirty` stays false. A client now deletes the key "k1", which is the five bytes 'D', 00, 02, 'k', '1'. They go to offset 104, and the file is 109 bytes long.

If the peer is killed again before the changes are folded, the next load reads the old tag and the length 3 again. This time six bytes are left, so the length check passes and the key becomes 'a', 'D', 00. The next tag is then read at offset 106, where the byte is 02. That is neither kind of change, so replay ends. The delete of "k1" was acknowledged, yet the record is back.

With the new lines, the first load remembers 100 as the end of the last whole change. `open_for_changes` sees a file of 104 bytes, cuts it to 100, and the delete occupies offsets 100 to 104. The next load finds the tag 'D' at 100, the length 2 and the key "k1", and applies it. The stored layout is the same as before; only the leftovers are gone.

To get that offset, I split `deserialise` into reading the snapshot and replaying the changes. `replay_changes` starts with the reader's position behind the snapshot and moves its mark after each change that was applied in full. Every early exit leaves the mark where it was, so one return value covers a torn put, a torn delete and an unknown tag. The `dirty` flag is still set exactly when a change was applied.

An unknown tag deserves a thought, because cutting there also discards whatever follows it. Changes carry no total length, so nothing behind an unknown tag can be found by any later load either. Keeping those bytes would only make new changes unreachable as well. Cutting at the last whole change is therefore the right answer for that case too.

A snapshot that ends early needs different treatment. Take an entry count of 3 with the third entry cut short: the load returns two entries and never gets to the changes. No offset in such a file is good for appending, because every load would first have to get past the broken entry. So `read_snapshot` returns false, and `deserialise` sets `disk_size` to 0. A real snapshot has at least its fixed fields, so 0 cannot be confused with a genuine append position.

When `append_change` finds that 0, it writes a new snapshot instead of appending. The change is already applied in memory when it is written through, so the snapshot contains it, and appending it again is unnecessary. It also keeps the result honest. If a snapshot succeeded and a separate append then failed, the disk would hold a change that was reported as refused, while callers such as the one that removes a record put the record back after a failed `keep_key`.

I considered repairing the file during loading instead. That would make a client that only reads a file modify it, and a load would need some way to report a failed write. Waiting for the first change puts the repair where a disk error already has an answer. I also considered a separate field for the good end, but `StoredFile` is declared in the header, and `disk_size` already is the position at which `append_change` writes. I expect that nothing outside the store reads it, which is worth checking.

Opening again after a close needs care, since `disk_size` now survives it for record files. It moves on only after a whole change is written, so it should still match the file. If the file turns out shorter than remembered, writing at the old offset would leave a hole of zero bytes that replay cannot read. In that case `open_for_changes` falls back to 0, and the whole file is written again from memory. If `lseek` or the cut fails, the descriptor is closed and the change is refused.

The failure path of `append_change` fits the same scheme. Today both outcomes of the `ftruncate` call return false, and a failed cut leaves the descriptor open with stray bytes behind `disk_size`. Closing the file in that case makes the next change go through `open_for_changes`, which tries the cut again before anything is written. `close_file` has to stand above `open_for_changes` for this. TEXT and PROGRAM files keep taking their size from `lseek`, because their bytes have no changes to replay.

A test should build a record file, append a partial delete by hand, load it, make one change, and then load the file through a second `FileStore` without flushing the first. That stands in for the second kill, and the change must be there. The same test with a partial put, with an unknown tag and with a snapshot cut inside its last entry covers the other exits. One more check should load a file with a torn tail without changing it and confirm that its bytes on disk stay as they were until a change arrives.

@@ -214,6 +214,67 @@
   return true;
 }
 
+// Reads the snapshot at the start of the file and leaves the reader right behind it. Returns false
+// when the bytes run out before the snapshot is complete: what was read up to there stands, but
+// changes behind such a snapshot cannot be found. The caller has checked the magic and the size.
+bool read_snapshot(const std::vector<uint8_t>& bytes, Reader& r, StoredFile& f) {
+  f.type = bytes[8];
+  f.key_length = bytes[9];
+  f.record_length = load_be32(bytes.data() + 10);
+  f.capacity = load_be32(bytes.data() + 14);
+  f.next_record = load_be32(bytes.data() + 18);
+  // Skips to the free count, the last of the fixed fields, because the list it counts starts
+  // right behind it.
+  r.seek(22);
+  const uint32_t freed = r.u32();
+  // The multiplication is done in 64 bits. A damaged count of 0x40000000 times 4 would come to 0
+  // in 32 bits and pass the test.
+  if (!r.left(4ull * freed)) return false;
+  for (uint32_t i = 0; i < freed; ++i) f.free_records.push_back(r.u32());
+  if (!read_sorts(r, f) || !r.left(4)) return false;
+  const uint32_t count = r.u32();
+  std::string key;
+  uint64_t number = 0;
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!r.entry(&key, &number, &data)) return false;
+    // The moved-from vector is used again on the next round, which works because entry() assigns
+    // it fresh contents.
+    put_entry(f, key, number, std::move(data));
+  }
+  return true;
+}
+
+// Replays the changes behind the snapshot and returns the offset where the last whole one ends, or
+// where the snapshot ends if there is none. Bytes past that offset are a change that was cut short
+// or something replay cannot read.
+size_t replay_changes(Reader& r, StoredFile& f) {
+  size_t whole = r.at();
+  std::string key;
+  uint64_t number = 0;
+  std::vector<uint8_t> data;
+  // Changes are applied in the order they were appended, so a later one for the same key wins. The
+  // dirty flag makes the next flush fold them into a snapshot.
+  while (!r.done()) {
+    const uint8_t tag = r.u8();
+    if (tag == kChangePut) {
+      if (!r.entry(&key, &number, &data)) break;
+      put_entry(f, key, number, std::move(data));
+    } else if (tag == kChangeDelete && r.left(2)) {
+      const uint16_t kn = r.u16();
+      if (!r.left(kn)) break;
+      delete_entry(f, r.text(kn));
+    } else {
+      // Changes carry no total length, so after an unknown tag there is no telling where the next
+      // one starts, and replay ends.
+      break;
+    }
+    f.dirty = true;
+    whole = r.at();
+  }
+  return whole;
+}
+
 // A file the peer did not write (or a damaged one) is read as a TEXT file.
 StoredFile deserialise(const std::vector<uint8_t>& bytes, bool program) {
   StoredFile f;
@@ -222,50 +283,11 @@
     f.bytes = bytes;
     return f;
   }
-  f.type = bytes[8];
-  f.key_length = bytes[9];
-  f.record_length = load_be32(bytes.data() + 10);
-  f.capacity = load_be32(bytes.data() + 14);
-  f.next_record = load_be32(bytes.data() + 18);
   Reader r(bytes);
-  // Goes back to the free count, the last of the fixed fields, because the list it counts starts
-  // right behind it.
-  r.seek(22);
-  const uint32_t freed = r.u32();
-  // The multiplication is done in 64 bits. A damaged count of 0x40000000 times 4 would come to 0
-  // in 32 bits and pass the test.
-  if (!r.left(4ull * freed)) return f;
-  for (uint32_t i = 0; i < freed; ++i) f.free_records.push_back(r.u32());
-  if (!read_sorts(r, f) || !r.left(4)) return f;
-  const uint32_t count = r.u32();
-  std::string key;
-  uint64_t number = 0;
-  std::vector<uint8_t> data;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!r.entry(&key, &number, &data)) return f;
-    // The moved-from vector is used again on the next round, which works because entry() assigns
-    // it fresh contents.
-    put_entry(f, key, number, std::move(data));
-  }
-  // Changes are applied in the order they were appended, so a later one for the same key wins. The
-  // dirty flag makes the next flush fold them into a snapshot.
-  while (!r.done()) {
-    const uint8_t tag = r.u8();
-    if (tag == kChangePut) {
-      if (!r.entry(&key, &number, &data)) break;
-      put_entry(f, key, number, std::move(data));
-      f.dirty = true;
-    } else if (tag == kChangeDelete && r.left(2)) {
-      const uint16_t kn = r.u16();
-      if (!r.left(kn)) break;
-      delete_entry(f, r.text(kn));
-      f.dirty = true;
-    } else {
-      // Changes carry no total length, so after an unknown tag there is no telling where the next
-      // one starts, and replay ends.
-      break;
-    }
-  }
+  // For a record file disk_size is the offset at which the next change goes, which is not the end
+  // of the file when a kill left part of a change there. 0 says that the snapshot itself is
+  // incomplete, so that no change may be appended to it.
+  f.disk_size = read_snapshot(bytes, r, f) ? replay_changes(r, f) : 0;
   return f;
 }
 
@@ -295,22 +317,47 @@
   return true;
 }
 
-// Opens on the first change after a load or a close and takes the append position from the end of
-// the file. It does not create one: the file must already exist on disk.
+void close_file(StoredFile& f) {
+  if (f.fd >= 0) ::close(f.fd);
+  f.fd = -1;
+}
+
+// Opens on the first change after a load or a close. It does not create one: the file must already
+// exist on disk. A byte file takes its size from the disk. A record file is cut back to the end of
+// its last whole change, since a change written behind unreadable bytes would be lost to replay.
 bool open_for_changes(StoredFile& f) {
   if (f.fd >= 0) return true;
   f.fd = ::open(f.host.c_str(), O_RDWR | O_CLOEXEC);
   if (f.fd < 0) return false;
   const off_t end = ::lseek(f.fd, 0, SEEK_END);
-  f.disk_size = end < 0 ? 0 : static_cast<uint64_t>(end);
+  if (!is_record_file(f.type)) {
+    f.disk_size = end < 0 ? 0 : static_cast<uint64_t>(end);
+    return true;
+  }
+  if (end < 0) {
+    close_file(f);
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(end);
+  // Writing past the end would leave a hole of zero bytes, where replay stops. With 0 the whole
+  // file is written again instead.
+  if (size < f.disk_size) f.disk_size = 0;
+  if (f.disk_size != 0 && size > f.disk_size && ::ftruncate(f.fd, static_cast<off_t>(f.disk_size)) != 0) {
+    close_file(f);
+    return false;
+  }
   return true;
 }
 
 bool append_change(StoredFile& f, const std::vector<uint8_t>& change) {
   if (!open_for_changes(f)) return false;
+  // There is no sound snapshot to append to. The change is in memory already, so a snapshot
+  // written now contains it.
+  if (f.disk_size == 0) return write_snapshot(f);
   if (!write_all_at(f.fd, f.disk_size, change.data(), change.size())) {
-    // What went out of a failed change is cut off again.
-    if (::ftruncate(f.fd, static_cast<off_t>(f.disk_size)) != 0) return false;
+    // What went out of a failed change is cut off again. If that fails too, the file is closed, so
+    // that the next change has to open it and cuts it there.
+    if (::ftruncate(f.fd, static_cast<off_t>(f.disk_size)) != 0) close_file(f);
     return false;
   }
   // Moves on only after the whole change is written, so after a failure the next change starts at
@@ -318,11 +365,6 @@
   f.disk_size += change.size();
   f.dirty = true;
   return true;
-}
-
-void close_file(StoredFile& f) {
-  if (f.fd >= 0) ::close(f.fd);
-  f.fd = -1;
 }
 
 // The change that brings the file's entry of `key` to what it is now: its
